The pictures in data/pictures are committed by hand after running kx_gen_pictures, and the tool can only overwrite them. If someone changes a caption or the backdrop and forgets to run it, nothing tells them that the shipped files are stale.

Add a `--check` option that writes nothing, names each shipped picture that is missing, empty or not byte for byte what the tool draws now, and exits with 1 if there are any, otherwise 0. Other arguments starting with `--` should be refused, so that a mistyped check cannot pass. Plain runs must keep their defaults and their pictures.

The tool has one mode. `main` takes `argv[1]` as the data directory and `argv[2]` as the font, creates the `pictures` directory under the first, and then calls `Caption` twice and `Backdrop` once with the path that each should write. The header comment asks the developer to run it after changing a picture and to commit the result, and it also says that nothing at build or test time runs the tool. The only link between the drawing code and the shipped files is therefore somebody's memory.

The same comment supplies what a check needs: the output is the same every run. If that holds, a shipped file is current exactly when its bytes equal the bytes that the tool would write now. The comparison needs no tolerance and no stored checksum, only the drawn bytes and the file.

What stands in the way is that drawing and writing are joined. `Caption` and `Backdrop` both end in `return c.Write(to)`, and `Canvas::Write` goes straight to `stbi_write_png` with a path. No point in the program holds a finished picture that could be compared with something. The first step is to separate these, so `Caption` and `Backdrop` return the `Canvas`, and the canvas gets an `Encode` that yields the PNG as a byte vector.

For the encoding I use `stbi_write_png_to_func`, which belongs to the same header as the present call and hands its output to a callback. The arguments stay as they are: `w`, `h`, four channels and a stride of `w * 4`. The conversion from floats to bytes in front of it is untouched. A plain run should therefore produce the same files as before, since the pixels and the encoder are the same and only the final step to disk moves into this file.

One alternative is to write into a temporary directory and compare the two directories. That keeps `Write`, but a mode that promises to write nothing would then need a writable scratch place and a cleanup on every exit. Another is to decode the shipped PNG and compare pixels, which would tolerate a file that some other program has recompressed. That needs a PNG reader, and this file includes only the writing half of the library. Byte equality is stricter, but it matches the workflow, because the committed file is supposed to be precisely what the tool wrote.

The strictness has a cost that I want stated where the option is documented. The captions depend on the font, so checking with a different font file from the one used for drawing reports them as different even if nobody touched the code. A different maths library could probably also tip a rounded value in the backdrop. The header comment therefore tells the reader to check with the font that the pictures were drawn with. A false alarm of this kind costs one look, whereas a missed stale picture ships.

With pictures as values, the list of them should exist once. `DrawAll` returns the three names with their bytes, and both modes walk that list. If the check had its own list of names, a caption for a new language could be added to the writing side and forgotten on the checking side, and the check would then stay silent about the very file most likely to be missing.

The present `main` chains the three calls with `&&`, so it stops at the first failure. That suits writing, and `WriteAll` still stops there with the same message about the directory. It does not suit checking, because a developer who has changed the shadow in `Caption` wants to hear about both captions at once. `Check` goes through the whole list, prints a line for each stale picture and then a summary with the count.

The command line needs care. Today `kx_gen_pictures --check` takes `--check` as the data directory, creates `--check/pictures`, fills it with three pictures, prints `gen_pictures: wrote --check/pictures` and returns 0. Under the new lines the same command sets `check`, leaves the directory at `data`, and compares the three files in `data/pictures`. If `Loading_Turkish.png` is absent and the other two match, it prints that `data/pictures/Loading_Turkish.png` is missing or empty, then that 1 of 3 pictures is out of date, and returns 1.

That old behaviour is also why an unknown option has to be an error. If `--chek` still counted as a directory, a script with that typo would write pictures into a new folder and get 0 back every time, which is the worst outcome for a check. `ParseOptions` refuses any other argument that starts with `--`, prints the usage and makes `main` return 1. A directory whose name really begins that way can still be given as `./--name`. Positional arguments keep their order and defaults, `--check` may stand before, between or after them, and a third positional argument is ignored as it is now.

There is one trap in comparing bytes when both sides can be empty. `ReadFile` gives an empty vector for a file that it cannot open, and `Encode` gives an empty vector if the encoder fails. Those two would compare equal, and a missing picture would count as up to date. `main` therefore looks for an empty encoding right after drawing and stops with its own message, before either mode starts. After that, an empty result in `Check` can only come from the file's side, which is why the message says missing or empty.

Writing changes slightly for the better. All three pictures are drawn and encoded before the directory is created, so an encoding failure leaves the shipped files alone. `WriteAll` closes each stream before testing it, so a write that fails only when the buffer is flushed is still reported. `create_directories` moves into `WriteAll`, because the check must not leave an empty directory behind when it is pointed at a wrong path. The font is now read through `ReadFile` as well, and the existing `ttf.empty()` test still covers an unreadable font.

I keep a single failure status of 1 for stale pictures, a bad option and an unreadable font. A separate code for stale files would only help a caller that treats them differently, and the messages on stderr already tell a person which case it is. The success line goes to stdout, as the present `wrote` line does.

A test should pin down the round trip first: a plain run into an empty directory followed by `--check` on that directory returns 0. Changing one byte in one picture should then return 1 and name that file alone, and deleting two should name both. A check against a directory that does not exist should return 1, report 3 of 3 and leave the directory uncreated. Finally, `--chek` should return 1 and create nothing.

@@ -4,7 +4,12 @@
 // A developer tool: build the kx_gen_pictures target, run it once after changing a picture and
 // commit what it writes. Nothing at build or test time runs it; the output is the same every run.
 //
-//     build/release/kx_gen_pictures [DATA_DIR] [FONT.ttf]
+//     build/release/kx_gen_pictures [--check] [DATA_DIR] [FONT.ttf]
+//
+// With --check it writes nothing: it draws the pictures in memory, compares them byte for byte with
+// the files in DATA_DIR/pictures, names those that are missing or differ, and exits with 1 if there
+// are any. Check with the font the pictures were drawn with; another one alone makes the captions
+// differ.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -35,11 +40,19 @@
         p[3] = out;
     }
 
-    bool Write(const std::filesystem::path& path) const {
+    /// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+    std::vector<unsigned char> Encode() const {
         std::vector<unsigned char> bytes(px.size());
         for (size_t i = 0; i < px.size(); ++i)
             bytes[i] = (unsigned char)std::lround(std::clamp(px[i], 0.0f, 1.0f) * 255);
-        return stbi_write_png(path.string().c_str(), w, h, 4, bytes.data(), w * 4) != 0;
+        std::vector<unsigned char> png;
+        const auto append = [](void* context, void* data, int size) {
+            auto& out = *static_cast<std::vector<unsigned char>*>(context);
+            const auto* from = static_cast<const unsigned char*>(data);
+            out.insert(out.end(), from, from + size);
+        };
+        if (!stbi_write_png_to_func(append, &png, w, h, 4, bytes.data(), w * 4)) png.clear();
+        return png;
     }
 };
 
@@ -111,7 +124,7 @@
 
 /// A caption picture: white letters with a soft dark shadow, centred, on transparency. The loading
 /// panel reveals it from the left, so the text spans the picture.
-bool Caption(const stbtt_fontinfo& font, const std::string& text, const std::filesystem::path& to) {
+Canvas Caption(const stbtt_fontinfo& font, const std::string& text) {
     constexpr int kW = 520, kH = 90;
     Canvas c(kW, kH);
     // Transparent pixels are white too, so filtering at the letters' edges never darkens them.
@@ -129,7 +142,7 @@
                 else
                     c.Blend(ox + x, oy + y, white, a);
             }
-    return c.Write(to);
+    return c;
 }
 
 float Smooth(float e0, float e1, float x) {
@@ -139,7 +152,7 @@
 
 /// The loading screen's backdrop: a night road running to a lit horizon, under the panel's
 /// caption. Stretched over the whole screen, so it is small and soft.
-bool Backdrop(const std::filesystem::path& to) {
+Canvas Backdrop() {
     constexpr int kW = 480, kH = 270;
     Canvas c(kW, kH);
     const float horizon = kH * 0.56f;
@@ -207,33 +220,121 @@
                 }
         }
     }
-    return c.Write(to);
+    return c;
+}
+
+/// One shipped picture: its file name in the pictures directory and the bytes of that file.
+struct Picture {
+    std::string name;
+    std::vector<unsigned char> png;
+};
+
+/// Every picture the tool ships, drawn and encoded in memory. Writing and checking both go by
+/// this list, so a picture added here is covered by both.
+std::vector<Picture> DrawAll(const stbtt_fontinfo& font) {
+    // One caption per language, named as the phrase tables' "Loading (Image)" entries say.
+    return {{"Loading_English.png", Caption(font, "LOADING...").Encode()},
+            {"Loading_Turkish.png", Caption(font, "YÜKLENİYOR...").Encode()},
+            {"LoadingBackground.png", Backdrop().Encode()}};
+}
+
+/// The bytes of a whole file; empty if it cannot be opened.
+std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Writes the pictures into `dir`, creating it if need be; stops at the first that fails.
+bool WriteAll(const std::vector<Picture>& pictures, const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    for (const Picture& p : pictures) {
+        std::ofstream out(dir / p.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(p.png.data()), std::streamsize(p.png.size()));
+        out.close();  // flushes, so a full disk shows in the state tested below
+        if (!out) {
+            std::fprintf(stderr, "gen_pictures: cannot write into '%s'\n", dir.string().c_str());
+            return false;
+        }
+    }
+    std::printf("gen_pictures: wrote %s\n", dir.string().c_str());
+    return true;
+}
+
+/// Compares the files in `dir` with the pictures and names every one that is out of date.
+bool Check(const std::vector<Picture>& pictures, const std::filesystem::path& dir) {
+    size_t stale = 0;
+    for (const Picture& p : pictures) {
+        const std::string path = (dir / p.name).string();
+        const std::vector<unsigned char> shipped = ReadFile(path);
+        if (shipped == p.png) continue;
+        ++stale;
+        if (shipped.empty())
+            std::fprintf(stderr, "gen_pictures: '%s' is missing or empty\n", path.c_str());
+        else
+            std::fprintf(stderr, "gen_pictures: '%s' differs (%zu bytes there, %zu drawn now)\n",
+                         path.c_str(), shipped.size(), p.png.size());
+    }
+    if (stale > 0) {
+        std::fprintf(stderr,
+                     "gen_pictures: %zu of %zu pictures out of date; run without --check and "
+                     "commit the result\n",
+                     stale, pictures.size());
+        return false;
+    }
+    std::printf("gen_pictures: %s is up to date\n", dir.string().c_str());
+    return true;
+}
+
+/// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::filesystem::path data = "data";
+    std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+};
+
+/// Reads the command line into `o`. An unknown option is refused: taken for DATA_DIR, a mistyped
+/// --check would write the pictures into a new directory and report success.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "gen_pictures: unknown option '%s'\n"
+                         "usage: kx_gen_pictures [--check] [DATA_DIR] [FONT.ttf]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            if (positional == 0) o.data = arg;
+            if (positional == 1) o.font = arg;
+            ++positional;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path data = argc > 1 ? argv[1] : "data";
-    const std::string fontPath =
-        argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    std::ifstream in(fontPath, std::ios::binary);
-    const std::vector<unsigned char> ttf{std::istreambuf_iterator<char>(in), {}};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const std::vector<unsigned char> ttf = ReadFile(options.font);
     stbtt_fontinfo font;
     if (ttf.empty() ||
         !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "gen_pictures: cannot read the font '%s'\n", fontPath.c_str());
+        std::fprintf(stderr, "gen_pictures: cannot read the font '%s'\n", options.font.c_str());
         return 1;
     }
-    const std::filesystem::path dir = data / "pictures";
-    std::filesystem::create_directories(dir);
-    // One caption per language, named as the phrase tables' "Loading (Image)" entries say.
-    const bool ok = Caption(font, "LOADING...", dir / "Loading_English.png") &&
-                    Caption(font, "YÜKLENİYOR...", dir / "Loading_Turkish.png") &&
-                    Backdrop(dir / "LoadingBackground.png");
-    if (!ok) {
-        std::fprintf(stderr, "gen_pictures: cannot write into '%s'\n", dir.string().c_str());
-        return 1;
-    }
-    std::printf("gen_pictures: wrote %s\n", dir.string().c_str());
-    return 0;
-}
+    const std::vector<Picture> pictures = DrawAll(font);
+    // An empty encoding would pass for a match with a missing file, so it ends the run here.
+    for (const Picture& p : pictures)
+        if (p.png.empty()) {
+            std::fprintf(stderr, "gen_pictures: cannot encode '%s'\n", p.name.c_str());
+            return 1;
+        }
+    const std::filesystem::path dir = options.data / "pictures";
+    const bool ok = options.check ? Check(pictures, dir) : WriteAll(pictures, dir);
+    return ok ? 0 : 1;
+}
